The regression test only replays inputs that already sit in tests/data/regress. To see whether a fresh crash file or a local fuzzing corpus passes a target's check, someone has to copy it into the source tree first and remember to take it out again.

Let the environment variable QUORVIN_REGRESS_EXTRA name a second directory with the same layout, one subdirectory per target, whose inputs are checked after the kept ones. A wrong directory, or an entry in it that names no target, must fail visibly. An input that cannot be opened must fail too, instead of being checked as empty. With the variable unset or empty, the same kept inputs run as today.

The parameterized test builds exactly one directory per target, `kRegressDir / target.name`, and collects the regular files in it. `kRegressDir` is fixed at compile time from `QUORVIN_SOURCE_DIR`, so the set of inputs can only be changed by changing the source tree. That suits inputs that are already kept. It is awkward one step earlier, when a fuzzer has just written a file and the question is whether it still breaks anything, and which check it breaks.

This program is a good place to answer that question. When `fuzz_check::failure_handler` is set, `fail` calls it and returns instead of aborting, so a single run can report several broken invariants with their conditions and continue with the next file. What is missing is a way to point the test at files outside the tree.

I choose an environment variable, `QUORVIN_REGRESS_EXTRA`, over a command line flag. This file defines no `main`, so the program probably takes the one from the gtest library, and a flag of my own would need a new entry point. An environment variable also passes unchanged through whatever runner starts the program. It names a directory with one subdirectory per target, like the kept one. That layout tells which check each file belongs to, so I need no second setting for the target, and a file that proves worth keeping can be moved over under the same relative path.

The list of directories comes from a small helper, `inputRoots`, which takes the variable's value as an argument rather than calling `std::getenv` itself. The standard library has no portable way to set an environment variable, so a helper that read the environment would be hard to test. With the value as a parameter, a test can pass null, an empty string and a name directly. Null and the empty string both mean that there is no extra directory, because an exported but empty variable should not turn into an empty path that fails the directory check.

Suppose the variable is `/tmp/corpus` and that directory contains `pcf_load_fuzz/crash-1`. Under the present lines the variable has no effect: for `pcf_load_fuzz` the test looks at the kept directory alone, and it skips with "no inputs kept for pcf_load_fuzz" if that directory does not exist. Under the new lines `inputRoots` returns the kept directory followed by `/tmp/corpus`, and `files` ends with `/tmp/corpus/pcf_load_fuzz/crash-1`. The file goes through the target's check even when nothing is kept for that target. With the variable unset, `inputRoots` returns the kept directory alone and `files` has the same contents in the same order as before.

The skip has to move because of this. Today it fires as soon as the single directory is missing. With two possible directories, a missing subdirectory only means that this root has nothing for the target, so the loop continues, and the skip is decided once both have been visited. The rule that an existing but empty target directory is a failure stays, and I apply it to each root separately. Otherwise an empty kept directory could hide behind files from the extra one. Sorting also happens per directory, which keeps the kept inputs first.

A mistyped path needs care, since a tool that silently checks nothing is worse than no tool. The likely use is a run filtered to one target, in which `CoverEveryFuzzTarget` does not execute, so the parameterized test itself asserts that each root is a directory. One side effect is that a missing `kRegressDir` now fails each target's test instead of skipping it. `CoverEveryFuzzTarget` already asserts that this directory exists, so a complete run with it missing fails today as well.

A mistyped subdirectory is the other way to lose inputs. If someone writes `pcf_fuzz` for `pcf_load_fuzz`, no target ever looks there. `CoverEveryFuzzTarget` already catches this for the kept directory with "names no fuzz target", so I run the same loop over both roots. It also reports a crash file dropped directly into the top of the extra directory, because its file name is not a target's name either.

`readFile` has a weakness that matters more once files come from elsewhere. It never looks at the stream state, so a file that cannot be opened, for example for lack of read permission, yields an empty vector. The target is then called with size 0, and the test may pass without having seen a byte of the input. I make it return false when the open fails and fill the vector through a pointer. A zero-byte file still opens, so it remains a valid input with size 0.

In the loop, a failed open is recorded with `ADD_FAILURE` followed by `continue`. An `ASSERT_` there would return from the test after `failure_handler` has been set and leave it set, and it would also stop the remaining files from being checked. The existing `SCOPED_TRACE` already puts the path into the failure, so the message only has to say what went wrong.

Two tests pin this down without touching the environment. One checks that `inputRoots` gives the kept directory alone for null and for an empty string, and the kept directory followed by `corpus` when given that name. The other calls `readFile` on a path that should not exist under `kRegressDir` and expects false and no bytes. The comment at the top of the file gains a description of the variable, including that a relative path counts from the directory the test runs in. That is easy to get wrong when a runner changes directory first.

@@ -4,9 +4,15 @@
 // TARGET_check.  The check feeds the bytes to the parser and verifies what
 // comes out, as it did while fuzzing; here a failed check is a test
 // failure instead of an abort.
+//
+// To try inputs before keeping them (a fresh crash, a local corpus), set
+// QUORVIN_REGRESS_EXTRA to a directory laid out like tests/data/regress/:
+// the files of its TARGET/ subdirectories are checked after the kept ones.
+// A relative path counts from the directory the test runs in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,9 +59,31 @@
 
 const fs::path kRegressDir = fs::path(QUORVIN_SOURCE_DIR) / "tests" / "data" / "regress";
 
-std::vector<uint8_t> readFile(const fs::path& path) {
+constexpr char kExtraDirVariable[] = "QUORVIN_REGRESS_EXTRA";
+
+// The directories whose TARGET/ subdirectories hold inputs: the kept ones,
+// then `extra` (the variable's value) unless it is null or empty.
+std::vector<fs::path> inputRoots(const char* extra) {
+    std::vector<fs::path> roots{kRegressDir};
+    if (extra && *extra) roots.emplace_back(extra);
+    return roots;
+}
+
+// The regular files directly inside `dir`, sorted by path.
+std::vector<fs::path> sortedFiles(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads the whole file into `bytes`; false when it cannot be opened.
+bool readFile(const fs::path& path, std::vector<uint8_t>* bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 void reportFailedCheck(const char* condition, const char* file, int line) {
@@ -66,17 +94,24 @@
 
 TEST_P(RegressInputs, PassTheirTargetsChecks) {
     const Target& target = GetParam();
-    const fs::path dir = kRegressDir / target.name;
-    if (!fs::is_directory(dir)) GTEST_SKIP() << "no inputs kept for " << target.name;
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    ASSERT_FALSE(files.empty()) << dir;
+    for (const fs::path& root : inputRoots(std::getenv(kExtraDirVariable))) {
+        ASSERT_TRUE(fs::is_directory(root)) << root << " is not a directory";
+        const fs::path dir = root / target.name;
+        if (!fs::is_directory(dir)) continue;
+        const std::vector<fs::path> inputs = sortedFiles(dir);
+        ASSERT_FALSE(inputs.empty()) << dir;
+        files.insert(files.end(), inputs.begin(), inputs.end());
+    }
+    if (files.empty()) GTEST_SKIP() << "no inputs kept for " << target.name;
     fuzz_check::failure_handler = reportFailedCheck;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        const std::vector<uint8_t> bytes = readFile(file);
+        std::vector<uint8_t> bytes;
+        if (!readFile(file, &bytes)) {
+            ADD_FAILURE() << "cannot open the input";
+            continue;
+        }
         // The entry point's result means nothing to libFuzzer either.
         (void)target.check(bytes.data(), bytes.size());
     }
@@ -88,7 +123,24 @@
                              return std::string(info.param.name);
                          });
 
-// Every fuzz target has an entry above, and every kept input belongs to one.
+// The extra directory joins the kept one, and only when it is named.
+TEST(RegressInputs, ExtraDirectoryFollowsTheKeptOne) {
+    const std::vector<fs::path> kept{kRegressDir};
+    EXPECT_TRUE(inputRoots(nullptr) == kept);
+    EXPECT_TRUE(inputRoots("") == kept);
+    const std::vector<fs::path> both{kRegressDir, fs::path("corpus")};
+    EXPECT_TRUE(inputRoots("corpus") == both);
+}
+
+// An input that cannot be opened is told apart from an empty one.
+TEST(RegressInputs, MissingInputIsNotAnEmptyOne) {
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(readFile(kRegressDir / "no_such_input", &bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
+// Every fuzz target has an entry above, and every input, kept or extra,
+// belongs to one.
 TEST(RegressInputs, CoverEveryFuzzTarget) {
     std::set<std::string> known;
     for (const Target& t : kTargets) known.insert(t.name);
@@ -99,10 +151,12 @@
             sources.insert(entry.path().stem().string());
     }
     EXPECT_EQ(sources, known);
-    ASSERT_TRUE(fs::is_directory(kRegressDir));
-    for (const auto& entry : fs::directory_iterator(kRegressDir))
-        EXPECT_TRUE(known.count(entry.path().filename().string()))
-            << entry.path() << " names no fuzz target";
+    for (const fs::path& root : inputRoots(std::getenv(kExtraDirVariable))) {
+        ASSERT_TRUE(fs::is_directory(root)) << root << " is not a directory";
+        for (const auto& entry : fs::directory_iterator(root))
+            EXPECT_TRUE(known.count(entry.path().filename().string()))
+                << entry.path() << " names no fuzz target";
+    }
 }
 
 }  // namespace
